The picture test draws the main window during one short sample session, and the lowest list row it examines is row 11. A real session can write more lines than the activity list has room for, and the test checks no picture of that state. A newest line that is cut off, or a line drawn in the wrong colour after scrolling, would go unnoticed. Please cover a session that overflows the list, using a saved picture as the present test does. It should show the newest line whole, the oldest scrolled out, and emphasis white and normal text silver.

The existing test fills a window, saves what `grab()` returns as `window.png`, loads that file again and examines pixels in it. To find a line it uses a local lambda, `rowRect`, which maps the rectangle from `visualRect` through the list's viewport into window coordinates. The rows it asks for are 0, 1, 2 and 11. The title row is expected to be 13 pixels high, so rows 0 to 11 take 156 pixels if they all share that height, while the whole picture is 388 pixels high.

That leaves out the state in which the list has to scroll. `ActivityListView` is meant to always show the newest line, and this promise only becomes demanding once the lines no longer fit. If the view stopped following the newest line, or cut it off at the lower border, none of the four rows looked at today would have to change. This is a gap in coverage, and I have no sign that the window itself misbehaves.

A second test with its own window suits this better than more lines in the first one. The first test reads the title at row 0 and the rule at row 1, and both would leave the viewport if its session grew long enough to scroll. Its present checks would then have to be given up or pointed at other rows. With a separate session they all stay as they are.

The second test needs the same three things as the first: a saved and reloaded picture, the rectangle of a row, and the rectangle of the viewport. Today these are written inside the test body, so I move them into `SavedPicture`, `RowRect` and `ViewportRect` in the anonymous namespace. Copying the `mapTo` arithmetic would be shorter to do, but two copies of a coordinate mapping can drift apart, and a wrong mapping makes a pixel check examine the wrong place. The remark that the checks read the saved picture moves to `SavedPicture`, because it now holds for both tests.

Saving needs some care. The present code uses `ASSERT_TRUE`, which ends the test when the file cannot be written, but a function that returns a `QImage` cannot contain a fatal assertion. `SavedPicture` therefore records the failure with `ADD_FAILURE`, including the path, and returns a null image. The `ASSERT_EQ` on the size that follows each call then stops the test, since a null image is not 560 by 388. An older file from a previous run is never read in place of one that could not be saved. The second picture gets its own name, `window-scrolled.png`, so that both remain available for a person to look at.

For the session I take forty times "Lock status:" followed by one emphasised line. At 13 pixels a row, the forty normal rows need 520 pixels, which exceeds the height of the whole window, so the list must scroll without my having to know its exact height. The count has to be 41, and the newest line is row 40. I assert the count first, because a wrong index would give a rectangle that says nothing.

As an example, take row 11, where the first test finds its emphasised line. `rowRect(11)` and `RowRect(window, 11)` give the same rectangle, because the calls and their arguments are the same, and only the place where they are written differs. In the long session `RowRect(window, 0)` gives a rectangle above the viewport, so its `bottom()` is smaller than `viewport.top()`. A list that stayed at its start would put row 0 inside the viewport and fail that comparison.

For the newest line I compare both its top and its bottom with the viewport. Brightness alone would not be enough: a rectangle below the list could fall on the footer, where other bright pixels might satisfy the check. The colours come after that, with the bounds the first test already uses: at least 240 for emphasis, and between 180 and 192 for normal text. The normal row I read is row 39, directly above the newest one, so a white colour that spilled over to the neighbouring row would be caught too.

An overflowing list probably shows a vertical scroll bar, and that brings one more edge case. The rectangle from `visualRect` may be wider than the viewport then, and the pixels of the scroll bar could be brighter than silver. I intersect both rows with the viewport before reading their brightness, so only the area of the list itself counts. For the same reason I do not repeat the check that a row ends exactly at the right border of the viewport. It stays in the first test, where the rule is examined.

The test should pin down position and colour, and no more than that. I do not fix the number of visible rows or the pixel at which the newest line stands, because these depend on the layout and on how the list scrolls. The tests change nothing in the window or the list, and the checks of the first session keep their bounds and their rows.

@@ -16,8 +16,30 @@
 
 constexpr QRgb kSilver = 0xC0C0C0;
 
-// The window during a sample session, drawn offscreen and kept as a picture; the checks
-// read the saved picture, so it shows what they checked.
+// The window drawn offscreen and kept as a picture under name; the checks read the saved
+// picture, so it shows what they checked. A null image when it could not be saved.
+QImage SavedPicture(QtMainWindow& window, const QString& name) {
+    const QString path = QStringLiteral(TRESK_BINARY_DIR) + "/tests/" + name;
+    if (!window.grab().toImage().save(path, "PNG")) {
+        ADD_FAILURE() << path.toStdString();
+        return QImage();
+    }
+    return QImage(path);
+}
+
+// Where the activity list's viewport, and one of its rows, stand in the window's picture.
+QRect ViewportRect(const QtMainWindow& window) {
+    const QWidget& viewport = *window.lb_Activity->viewport();
+    return QRect(viewport.mapTo(&window, QPoint(0, 0)), viewport.size());
+}
+
+QRect RowRect(const QtMainWindow& window, int row) {
+    const ActivityListView& list = *window.lb_Activity;
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    return QRect(list.viewport()->mapTo(&window, rect.topLeft()), rect.size());
+}
+
+// The window during a short sample session.
 TEST(WindowPicture, EmphasisWhiteNormalSilverAndTheRuleDrawn) {
     TestApp();
     QtMainWindow window;
@@ -48,20 +70,14 @@
     window.SetCloseButton("Sluiten", false);
     QApplication::processEvents();
 
-    const QString path = QStringLiteral(TRESK_BINARY_DIR) + "/tests/window.png";
-    ASSERT_TRUE(window.grab().toImage().save(path, "PNG")) << path.toStdString();
-    const QImage picture(path);
+    const QImage picture = SavedPicture(window, "window.png");
     ASSERT_EQ(picture.size(), QSize(560, 388));
 
     const ActivityListView& list = *window.lb_Activity;
-    const auto rowRect = [&](int row) {
-        const QRect rect = list.visualRect(list.model()->index(row, 0));
-        return QRect(list.viewport()->mapTo(&window, rect.topLeft()), rect.size());
-    };
-    const QRect title = rowRect(0);
-    const QRect normal = rowRect(2);
-    const QRect rule = rowRect(1);
-    const QRect emphasis = rowRect(11);
+    const QRect title = RowRect(window, 0);
+    const QRect normal = RowRect(window, 2);
+    const QRect rule = RowRect(window, 1);
+    const QRect emphasis = RowRect(window, 11);
     EXPECT_EQ(title.height(), 13);
     // Anti-aliased glyphs may not cover a whole pixel anywhere on a row, so the brightest
     // pixel can fall a step short of the ink: white rows stay far above silver, silver
@@ -72,7 +88,7 @@
 
     // The rule: one silver line across the list's whole width, nothing else in its row.
     const int ruleY = rule.top() + list.fontMetrics().height() / 2;
-    const QRect viewport(list.viewport()->mapTo(&window, QPoint(0, 0)), list.viewport()->size());
+    const QRect viewport = ViewportRect(window);
     EXPECT_EQ(rule.left(), viewport.left());
     EXPECT_EQ(rule.right(), viewport.right());
     for (int y = rule.top(); y <= rule.bottom(); ++y)
@@ -85,5 +101,34 @@
     EXPECT_EQ(picture.pixel(0, 200) & 0xFFFFFF, 0u);
 }
 
+// A session with more lines than the list has room for: the newest line stands whole in the
+// list, the oldest is scrolled out, and the rows keep their colours.
+TEST(WindowPicture, NewestLineWholeOnceTheListOverflows) {
+    TestApp();
+    QtMainWindow window;
+    TActivityList activity(window, [] { QApplication::processEvents(); });
+    window.ShowWindow();
+    // Forty rows of 13 pixels are taller than the whole window.
+    for (int i = 0; i < 40; ++i) activity.AddActivity("Lock status:");
+    activity.AddActivity("!Let op: het bestand omnar.chm is in gebruik");
+    QApplication::processEvents();
+
+    const QImage picture = SavedPicture(window, "window-scrolled.png");
+    ASSERT_EQ(picture.size(), QSize(560, 388));
+    ASSERT_EQ(window.lb_Activity->Count(), 41);
+
+    const QRect viewport = ViewportRect(window);
+    const QRect newest = RowRect(window, 40);
+    EXPECT_GE(newest.top(), viewport.top());
+    EXPECT_LE(newest.bottom(), viewport.bottom());
+    EXPECT_LT(RowRect(window, 0).bottom(), viewport.top());
+
+    // Only the part inside the viewport: a scroll bar beside it has colours of its own.
+    EXPECT_GE(BrightestChannel(picture, newest & viewport), 240);
+    const int normal = BrightestChannel(picture, RowRect(window, 39) & viewport);
+    EXPECT_LE(normal, 192);
+    EXPECT_GE(normal, 180);
+}
+
 }  // namespace
 }  // namespace tresk::qt
